Several checks in the common logic tests say too little when they fail. A wrong device MAC names the case but not the address that came back. A wrong default route shows both interface names but not which routing table caused it. A console line wrongly accepted or refused shows only two booleans, and a wrong number of log lines or notices shows only two counts. Make these failures, and a program name wrongly accepted for a command line, report enough to diagnose from the test output alone. No existing check may become weaker.

These tests compare fixed inputs with fixed results, so when one fails, the first question is what the function returned and for which input. Several checks answer only half of that, and the rest has to be found by adding a print or running a debugger. That is most costly when the failure happens on a build machine with a different system, where the test output may be all there is to read.

The clearest case is the loop in `deviceMacRule`. It passes `deviceMac(c.adapters) == c.mac` to `QVERIFY2` with `c.what` as the message. The comparison is reduced to a boolean before Qt Test sees it, so a failure prints the expression and the name of the case, and the returned address is lost. That address matters, because it tells which adapter was chosen, or that none was.

The loop in `defaultRoute` has the opposite gap. Its `QCOMPARE` prints the actual and expected interface names, but the cases have no name. Four of the five expect an empty string. If the function returned `eth0` where nothing was expected, the output could not tell whether the table had no default route, had only the heading, was empty or had a broken line. The loop also stops at the first failure, so the cases after it are not checked in that run.

`consoleCommands` compares `command.accepted` with `!call.isEmpty()`. Both are booleans, so the output is one true and one false. Yet the struct holds just what a reader needs: the `refusal` text when a line is refused by mistake, and the program with its arguments when a line is accepted by mistake. The two refusals at the end of `commandLine` are similar: when `windowsCommandLine` accepts a name it should refuse, the line it built is in `line` and nobody prints it.

In `logSink`, `lines.size()` is compared with 3 and `notices.size()` with 1. If a notice went to the log as well as to its sink, the output would give 4 against 3 and not say which line was extra. The long line is checked by its length alone, so a text of 5000 bytes with wrong content would pass, although the comment before the call to `platformLog` says the line is kept whole.

I want small formatting helpers at the top of the file, in an unnamed namespace, and not a message written out at each check. `quotedText` puts one text in quotes, so an empty result shows as a pair of quotes and a blank at either end can be seen. The other helpers build on it: one joins a case name with the actual and expected text, one lists the texts a sink received with their positions, and one tells what became of a console line. They return `QByteArray`, whose `constData()` is what `QVERIFY2` needs, and the temporary lives until the call that uses it has finished.

`quotedText` needs a limit, because the log test deliberately sends a line of 5000 characters. Listing that line in full would bury the short lines beside it, and Qt Test probably cuts very long messages anyway. I show at most 80 bytes and, for a longer text, add its full length. A text of exactly 80 bytes is still shown whole. The cut counts bytes and could fall inside a UTF-8 character, which is acceptable in a failure message because no check depends on the shortened text.

For `defaultRoute` I prefer a `_data` slot to another name field in the local array. Both columns are plain text that fits `QString`, the file already pairs slots this way, and each row then gets its name in the output and runs even when an earlier row fails. The comment about the first case stays true, since the rows keep their order. The new slot has to be declared in the class beside `defaultRoute`, because Qt Test finds it by name.

I do not convert `deviceMacRule` in the same way. Its input is a `std::vector<adapterInfo>`, which would probably need a metatype declaration before it could be a column in every Qt version the project might build with. The cases already have good names in `what`, so storing the result in a local and giving both addresses in the message closes the gap with much less change.

Take the case that has no hardware card, with `tun0` and `veth1`, where the expected address is empty. Suppose `deviceMac` wrongly returned `8E:11:22:33:44:55`. Under the present check the message holds only "no hardware card at all". With the helper it reads: no hardware card at all: got "8E:11:22:33:44:55", expected "". The reader sees at once that the virtual adapter `veth1` was taken.

For the console mapping, take the line `ping -t`, which the header says must be refused because the host would be read as an option. If it were accepted, the present comparison shows true against false. The new message reads "ping -t" runs "ping" "-t", each part in its own quotes. Quoting each argument separately also keeps the boundaries visible, so two arguments cannot be mistaken for one that contains a blank. When the error goes the other way, the message gives the line followed by the refusal text.

The conditions keep their strength. `command.accepted == !call.isEmpty()` is the same comparison as before, and the size checks still demand 3 lines and 1 notice before any element is read, so indexing stays safe. In `commandLine` I store the result in a variable before the check. The call writes `line` and the message reads it, and if both stood in one macro the order in which they are evaluated could matter.

The long line gets one stricter check. Its length must still be 5000, and then `find_first_not_of('x')` must return `npos`. Comparing the whole text with a second string would also work, but a failure would have to print two nearly identical long texts. The search returns the position of the first wrong byte, which is the useful fact. Correct code passes, because `platformLog` is printf-style and receives nothing but that text through `%s`.

Since the only changes are to what is checked and printed here, no platform function has to behave differently. What the tests should go on pinning down is the same set of inputs and results, including the five routing tables with their expected interfaces. The messages themselves can be tried by temporarily changing one expected value in each of the affected tests and reading the output, which still has to be done by hand, because a passing run never prints them.

@@ -12,6 +12,53 @@
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// One text in quotes, so that an empty one and a blank at either end can be seen. A long text is
+// cut and followed by its full length, to keep it from burying the rest of the message.
+QByteArray quotedText(const std::string &text)
+{
+    const size_t shown = 80;
+    if (text.size() <= shown)
+        return '"' + QByteArray::fromStdString(text) + '"';
+    return '"' + QByteArray::fromStdString(text.substr(0, shown)) + "...\" ("
+        + QByteArray::number(qulonglong(text.size())) + " bytes)";
+}
+
+// For a check inside a loop: which case failed, and both sides of its comparison.
+QByteArray gotExpected(const char *what, const std::string &actual, const std::string &expected)
+{
+    return QByteArray(what) + ": got " + quotedText(actual) + ", expected " + quotedText(expected);
+}
+
+// The texts a sink received, one to a line with its position.
+QByteArray listTexts(const std::vector<std::string> &texts)
+{
+    QByteArray list = "received " + QByteArray::number(qulonglong(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + QByteArray::number(qulonglong(i)) + "] " + quotedText(texts[i]);
+    return list;
+}
+
+// What became of a console line: the reason for its refusal, or the program with each argument in
+// quotes of its own.
+QByteArray describeMapping(const std::string &line, const consoleCommand &command)
+{
+    QByteArray text = quotedText(line);
+    if (!command.accepted)
+        return text + " is refused: " + quotedText(command.refusal);
+    text += " runs " + quotedText(command.program);
+    for (const std::string &argument : command.arguments)
+        text += ' ' + quotedText(argument);
+    if (command.keepAddressLines)
+        text += " and keeps the address lines";
+    return text;
+}
+
+} // namespace
 
 // Feeds fixed inputs to the platform helpers and compares their results, so it starts no process,
 // asks no system for its adapters or routes, and writes no dump. Text goes through QString or
@@ -36,6 +83,7 @@
     void macText();
     void deviceMacRule();
     void virtualNames();
+    void defaultRoute_data();
     void defaultRoute();
     void logSink();
     void consoleCodePage_data();
@@ -109,8 +157,11 @@
     QVERIFY(windowsCommandLine("C:\\Program Files\\x.exe", { "" }, line));
     QCOMPARE(QString::fromStdString(line), QString("\"C:\\Program Files\\x.exe\" \"\""));
     // A program name is split without escapes: a quote cannot be written.
-    QVERIFY(!windowsCommandLine("a\"b", {}, line));
-    QVERIFY(!windowsCommandLine("", { "x" }, line));
+    // The result is stored first, so that the message shows the line this very call built.
+    bool built = windowsCommandLine("a\"b", {}, line);
+    QVERIFY2(!built, quotedText(line).constData());
+    built = windowsCommandLine("", { "x" }, line);
+    QVERIFY2(!built, quotedText(line).constData());
 }
 
 void TestCommonLogic::batchPrograms()
@@ -185,7 +236,9 @@
     // The computer name is passed in, so the nslookup row gives the same result on whatever
     // machine runs the test.
     const consoleCommand command = mapConsoleCommand(line.toStdString(), "DESKTOP-7K3Q");
-    QCOMPARE(command.accepted, !call.isEmpty());
+    // Two booleans would not tell why a line was refused, or what an accepted one would run.
+    QVERIFY2(command.accepted == !call.isEmpty(),
+        describeMapping(line.toStdString(), command).constData());
     // A refused line must carry a reason to show. The other fields are not compared, since the
     // table gives no call for such a row.
     if (!command.accepted) {
@@ -303,8 +356,11 @@
             { adapter("tun0", "", true, false), adapter("veth1", "8E:11:22:33:44:55", true, false) }, "" },
         { "none", {}, "" },
     };
-    for (const auto &c : cases)
-        QVERIFY2(deviceMac(c.adapters) == c.mac, c.what);
+    // The address that came back tells which adapter was picked, so the message carries it.
+    for (const auto &c : cases) {
+        const std::string mac = deviceMac(c.adapters);
+        QVERIFY2(mac == c.mac, gotExpected(c.what, mac, c.mac).constData());
+    }
 }
 
 void TestCommonLogic::virtualNames()
@@ -327,7 +383,7 @@
         QVERIFY2(!isVirtualAdapterDescription(description), description);
 }
 
-void TestCommonLogic::defaultRoute()
+void TestCommonLogic::defaultRoute_data()
 {
     // This is the layout of Linux's /proc/net/route, with tabs between the fields. The heading has
     // to be skipped, or "Iface" could pass for an interface.
@@ -336,22 +392,27 @@
     // A default route has an all-zero destination. In the first case wlan0 and eth0 both have one,
     // and eth0 wins with metric 100 against 600 although it is listed later. Without such a route,
     // or with a line too short to read, the answer is empty.
-    struct
-    {
-        std::string routes;
-        const char *iface;
-    } cases[] = {
-        { std::string(heading) + "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
-                + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-            "eth0" },
-        { std::string(heading) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", "" },
-        { std::string(heading), "" },
-        { "", "" },
-        { std::string(heading) + "broken line\n", "" },
-    };
-    for (const auto &c : cases)
-        QCOMPARE(QString::fromStdString(defaultRouteInterface(c.routes)), QString(c.iface));
+    QTest::addColumn<QString>("routes");
+    QTest::addColumn<QString>("iface"); // empty: no default route
+    const auto table = [heading](const char *entries) -> QString { return QString(heading) + entries; };
+    QTest::newRow("the lower metric of two default routes")
+        << table("docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n"
+                 "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                 "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n")
+        << "eth0";
+    QTest::newRow("no default route")
+        << table("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n") << "";
+    QTest::newRow("heading only") << table("") << "";
+    QTest::newRow("empty text") << ""
+                                << "";
+    QTest::newRow("line too short to read") << table("broken line\n") << "";
+}
+
+void TestCommonLogic::defaultRoute()
+{
+    QFETCH(QString, routes);
+    QFETCH(QString, iface);
+    QCOMPARE(QString::fromStdString(defaultRouteInterface(routes.toStdString())), iface);
 }
 
 void TestCommonLogic::logSink()
@@ -376,12 +437,16 @@
     // once and would leave them pointing at destroyed vectors.
     setLogSink(nullptr);
     setNoticeSink(nullptr);
-    QCOMPARE(lines.size(), size_t(3));
+    // With a wrong count the message lists what arrived, which shows the missing or extra text.
+    QVERIFY2(lines.size() == size_t(3), listTexts(lines).constData());
     QCOMPARE(QString::fromStdString(lines[0]), QString("Failed with 0x887A0001."));
     // A notice that falls back to the log keeps its text only; the title "Error" is dropped.
     QCOMPARE(QString::fromStdString(lines[1]), QString("too many clients"));
     QCOMPARE(lines[2].size(), size_t(5000));
-    QCOMPARE(notices.size(), size_t(1));
+    // The content counts as well as the length; a failure gives the position of the first wrong
+    // byte.
+    QCOMPARE(size_t(lines[2].find_first_not_of('x')), size_t(std::string::npos));
+    QVERIFY2(notices.size() == size_t(1), listTexts(notices).constData());
     QCOMPARE(QString::fromStdString(notices[0]), QString("Error: shown"));
 }
 
